The music benchmarks can report timings for a project that was never set up properly. When a clip fails to encode, its reason is dropped and whatever bytes exist are packed as if they were the clip. When the archive cannot be written, the run carries on without a complete one. When no temporary folder can be made, the result is undefined behaviour. When packing is refused, the message does not say why. A case whose clips, folder or archive could not be made should be skipped with the reason, so that its numbers can be trusted.

Both benchmarks first build their input: they synthesise clips, encode them as Ogg Vorbis, pack them with a project into an archive in a temporary folder, and only then start the runtime. The numbers that follow mean something only if every one of those steps worked. At present only one of them, the packing itself, is checked, and even there the reason is thrown away.

The first gap is in `Ogg`. It declares `bytes` and `error`, calls `TavGen::EncodeOggVorbis`, ignores the returned `bool` and returns `bytes`. The encoder answers false with a reason when it refuses a layout, but neither the false nor the reason leaves this function. The callers put the result straight into a `TavPack::Resource`, so a failed clip looks exactly like a good one.

The second gap is in `cBenchData::Pack`. It streams the archive into a temporary `std::ofstream` and returns true, whatever the state of the stream. A full disk or a file that does not open therefore counts as success, and the benchmark goes on to construct `cRuntime` on a folder with a missing or truncated `Sounds.TAV`. If the runtime tolerates that, as a game runtime probably does, the case measures a nearly empty graph and prints very good figures.

The third gap is in the constructor. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code assigns that pointer to the `std::string` member `mFolder`, which is undefined behaviour. In practice it is probably a crash that takes the whole benchmark binary with it, although one unusable case is no reason to lose the others.

The last gap is about diagnosis. When `PackArchive` returns false, `report.errors` holds the reasons, but `report` is local to `Pack` and is destroyed on return. All that remains is "the project did not pack". The project text is generated from nested string helpers, so the specific errors are what somebody needs after changing one of them.

Each of these failures should end in `state.SkipWithError`, because that is already how both functions treat a failed pack, and it leaves the remaining cases free to run. Throwing from `Ogg` would keep the call sites shorter, but nothing in these functions catches exceptions, so one bad clip would end the whole run. Having `Ogg` return an empty string on failure and letting `Pack` reject empty resources would stop the case, but it would lose the encoder's reason.

I therefore replace `Ogg` with `AddClip`, which encodes a clip and appends it to the resources only when the encoder succeeded. On failure it returns false and fills `error` with the clip's name and the encoder's reason. This is the same convention of a `bool` plus an `error` string that `EncodeOggVorbis` uses, so it reads naturally here. Since each clip is appended after the check, a resource list never contains a clip that failed.

`Pack` gets the same `error` parameter. For the write I use `TavPack::WriteFileAtomically` instead of checking the stream by hand. It comes from the header that already provides `PackArchive`, it returns a `bool`, and it supplies a reason, whereas a failed stream only tells me that something went wrong. The rename that it performs is not needed in a fresh folder, but it does no harm, and it means a failed write does not leave a partial file under the final name. The `fstream` include then has no use left in this file and goes away.

A constructor cannot return a status, so `cBenchData` stores the text of `errno` in `mFolderError` when `mkdtemp` fails and leaves `mFolder` empty. `Pack` checks for the empty folder before anything else. That check matters beyond the message: with an empty `mFolder`, the path `mFolder + "/Sounds.TAV"` would name a file in the root directory. The destructor likewise calls `remove_all` only when there is a folder to remove.

One consequence of that placement is that a missing folder is reported only after the clips have been encoded, because `Pack` comes last. I accept the wasted encoding. The alternative is a second check at the top of both benchmarks, for a failure that should be rare, and `Pack` would still need its own guard to be safe by itself.

Take `voice3.ogg` with an encoder that returns false and the reason "bad layout". Today `Ogg` returns whatever `bytes` holds, probably an empty string, and the pair goes into `resources`. Unless `PackArchive` happens to object to it, the timing starts with one voice that has no usable clip. With the new code nothing is appended for that clip, and the case is skipped with "voice3.ogg was not encoded: bad layout".

For the packing step, suppose `report.errors` holds the two texts "a" and "b". Today the message is "the project did not pack". Afterwards it is "the project did not pack; a; b", so the familiar words still come first. If packing succeeds but the disk is full, `Pack` returns true today and the benchmark runs. Afterwards it returns false, and the message starts with "the archive was not written: " followed by the reason from `WriteFileAtomically`.

When every step succeeds, the input to the measurement stays the same. The clip names, frame counts, amplitudes and seeds passed to `TavGen` do not change, the clips are appended in the same order, and the project text is untouched, so earlier figures remain comparable. I pass `error.c_str()` to `SkipWithError`, which compiles whether the installed benchmark library takes a C string or a `std::string`. Returning early is safe as well, since `data` is a local object and its destructor still removes the folder.

There is no separate test for this file, and the failures depend on the machine, so I would check them by hand. Making `mkdtemp` fail with an unusable pattern should give a skipped case with the system's reason and no crash. Passing an unsupported channel count to one `TavGen::Noise` call should name that clip in the message, provided the encoder refuses the layout. An unchanged run should complete its cases as before, with no skip message.

@@ -10,13 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/TavPack.h"
@@ -34,10 +36,19 @@
 
 constexpr std::uint32_t kTickFrames = 882;
 
-std::string Ogg(const TavGen::Pcm& pcm) {
-    std::string bytes, error;
-    TavGen::EncodeOggVorbis(pcm, bytes, error);
-    return bytes;
+// Encodes the clip as Ogg Vorbis and adds it to the resources under that name.
+// False with the reason in `error`, and nothing added, when it does not encode:
+// a case must not time a voice that has no clip.
+bool AddClip(const std::string& name, const TavGen::Pcm& pcm, std::vector<TavPack::Resource>& resources,
+             std::string& error) {
+    TavPack::Resource clip{name, {}};
+    std::string reason;
+    if (!TavGen::EncodeOggVorbis(pcm, clip.bytes, reason)) {
+        error = name + " was not encoded: " + reason;
+        return false;
+    }
+    resources.push_back(std::move(clip));
+    return true;
 }
 
 std::string Patch(const std::string& name, const std::string& type, const std::string& body) {
@@ -55,20 +66,42 @@
 public:
     cBenchData() {
         char pattern[] = "/tmp/tavo_music_XXXXXX";
-        mFolder = mkdtemp(pattern);
-    }
-    ~cBenchData() { std::filesystem::remove_all(mFolder); }
-    bool Pack(const std::string& project, const std::vector<TavPack::Resource>& resources) {
+        if (const char* folder = mkdtemp(pattern)) {
+            mFolder = folder;
+        } else {
+            mFolderError = std::strerror(errno);
+        }
+    }
+    ~cBenchData() {
+        if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
+    }
+    // Packs the project with its resources into the folder; false with the
+    // reason in `error` when there is no folder, no valid project or no file.
+    bool Pack(const std::string& project, const std::vector<TavPack::Resource>& resources, std::string& error) {
+        if (mFolder.empty()) {
+            error = "no temporary folder: " + mFolderError;
+            return false;
+        }
         std::string archive;
         TavPack::Report report;
-        if (!TavPack::PackArchive("Sounds.TAV", project, resources, archive, report)) return false;
-        std::ofstream(mFolder + "/Sounds.TAV", std::ios::binary) << archive;
+        if (!TavPack::PackArchive("Sounds.TAV", project, resources, archive, report)) {
+            error = "the project did not pack";
+            for (const std::string& reason : report.errors) error += "; " + reason;
+            return false;
+        }
+        std::string reason;
+        if (!TavPack::WriteFileAtomically(mFolder + "/Sounds.TAV", archive, reason)) {
+            error = "the archive was not written: " + reason;
+            return false;
+        }
         return true;
     }
     std::string Folder() const { return mFolder + "/"; }
 
 private:
+    // Empty when it could not be made; mFolderError then says why.
     std::string mFolder;
+    std::string mFolderError;
 };
 
 // Master section and three effect buses, "Bus 0" to "Bus 2" behind channels "Channel 0" to "Channel 2".
@@ -147,26 +180,34 @@
     std::string project = MasterSection();
     std::vector<TavPack::Resource> resources;
     std::vector<std::string> all;
+    std::string error;
     for (int v = 0; v < voices; ++v) {
         const std::string id = std::to_string(v);
         const std::uint32_t frames = 44100 + 441 * static_cast<std::uint32_t>(v % 8);
-        resources.push_back(
-            {"voice" + id + ".ogg", Ogg(TavGen::Noise(frames, 2, 4000, static_cast<std::uint32_t>(v)))});
+        if (!AddClip("voice" + id + ".ogg", TavGen::Noise(frames, 2, 4000, static_cast<std::uint32_t>(v)), resources,
+                     error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         project += Resource("Voice " + id + " Resource", "voice" + id + ".ogg", frames) +
                    LoopBox("Voice " + id, "Voice " + id + " Resource", v % 3, false, true);
         all.push_back("Voice " + id);
     }
     for (int s = 0; s < 2; ++s) {
         const std::string id = "Song " + std::to_string(s);
-        resources.push_back({"song" + std::to_string(s) + ".ogg", Ogg(TavGen::Sine(441000, 2, 220.0 * (s + 1), 6000))});
+        if (!AddClip("song" + std::to_string(s) + ".ogg", TavGen::Sine(441000, 2, 220.0 * (s + 1), 6000), resources,
+                     error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         project +=
             Resource(id + " Resource", "song" + std::to_string(s) + ".ogg", 441000) + Song(id, id + " Resource", s);
     }
     project += Patch("All Voices", "Mixer", List("SoundList", all));
     if (!data.Pack(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project><Name>Bench</Name>\n" + project + "</Project>\n",
-            resources)) {
-        state.SkipWithError("the project did not pack");
+            resources, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     cRuntime runtime(data.Folder());
@@ -200,13 +241,17 @@
     std::string project = MasterSection();
     std::vector<TavPack::Resource> resources;
     std::vector<std::string> tracks;
+    std::string error;
     for (int t = 0; t < 4; ++t) {
         std::vector<std::string> boxes;
         for (int c = 0; c < 8; ++c) {
             const std::string id = std::to_string(t) + "." + std::to_string(c);
             const std::uint32_t frames = 44100 * 2;
-            resources.push_back(
-                {"part" + id + ".ogg", Ogg(TavGen::Noise(frames, 2, 3000, static_cast<std::uint32_t>(t * 8 + c)))});
+            if (!AddClip("part" + id + ".ogg", TavGen::Noise(frames, 2, 3000, static_cast<std::uint32_t>(t * 8 + c)),
+                         resources, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             project +=
                 Resource("Part " + id + " Resource", "part" + id + ".ogg", frames) +
                 Patch("Part " + id, "LoopBox",
@@ -224,8 +269,8 @@
     project += Patch("Big Tree", "Arrangement", List("SoundList", tracks));
     if (!data.Pack(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project><Name>Bench</Name>\n" + project + "</Project>\n",
-            resources)) {
-        state.SkipWithError("the project did not pack");
+            resources, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     double worst = 0, worstEvent = 0;
